The refill tests barely look at text runs. The test texts leave their colour, opacity and corners at the defaults, and the comparison passes over all three, so a refilled list could draw a label in the wrong place or colour unnoticed. No text is ever written over a different text either, although that is the usual case when a label moves or changes between frames. Please have the tests cover colour, opacity and corners for text runs, including a text refilled over another text, and check those values against the draw list itself.

The comparison of two command lists handles a text run by checking fontFile, pointSize, text and box. A TextRun also carries color, opacity and corners, and the back end needs all three to put the text on screen. None of them is compared. If refill forgot to write the corners of a text, the label would be drawn where the last user of that command left it, and these tests would still pass.

Adding the three comparisons alone would achieve little, because the text helper never sets those members. The call text("second") today gives a font file, point size 6, the string and a box of 5 by 6. The colour stays at (255, 255, 255), the opacity at 255 and the four corners at (0, 0). A freshly constructed RenderCommand has the same defaults, so a conversion that drops the three members is indistinguishable from one that copies them.

So the helper has to give those members values that are not defaults and that differ between texts. I could derive them from the length of the string, which would leave the call sites alone. But then two texts with the same string would be equal in every member, and a label that keeps its string while it moves or changes colour is exactly the case I want to express. A second parameter x separates the two: the string decides the font file, size and text, and x decides the placement, colour, opacity and box.

With the new helper, text("second", 10) has the corners (10, 10), (11, 9), (12, 8) and (13, 7), the colour (10, 40, 50), the opacity 10 and a box of 15 by 16. The font file and point size are what they are today. A converted command that still held the white colour or the zero corners of a default TextRun would now differ from the text it came from.

The second gap is in which command each text lands on. In the existing lists, big has its text as the third command, small as the first and other as the fourth. The positions are all different, so refilling with any of these lists never writes a text over another list's text. A text can only replace another kind or meet its own earlier values. I leave the order of these lists as it is, because it mixes the kinds on purpose, and I only pass an x to the three calls.

Text over text therefore gets a test of its own, with three lists of two texts each. The second list repeats the strings of the first with a different x, so only the placement, colour, opacity and box change. The third list changes the strings as well, from long to short in one command and from short to long in the other. Going back to the first list at the end makes the short one grow again. This matters because refill promises to reuse the string storage of the last frame, so both directions deserve a check.

Take the "status" command as an example. After the first round it should hold opacity 12 and a first corner of (12, 12), and after the second round opacity 14 and a first corner of (14, 14), with the string unchanged. An implementation that skipped a command whose string had not changed would leave 12 in place, and the comparison would fail. With the present helper, both rounds would have asked for opacity 255 and corners at zero, so nothing could fail.

There is one more weakness in comparing refill only with convert. The two probably share the code that fills a command, so a member missed there would be missing on both sides and compare equal. The new test therefore also compares the refilled commands with what the draw list itself returns from texts(). The adapter's contract is that commands come one for one and in order, and that text runs keep their colour. Both text types also document the same corner order in window pixels, so equality is the right expectation for opacity and corners too.

DrawText holds its corners in a plain array while TextRun uses std::array, so the check against the draw list goes corner by corner. The lengths are asserted first, because the loop indexes both vectors. I put the position into each failure message, and the corner number too where there is one. Colours and points already have an equality operator, so no new include or helper type is needed.

The placeholder flag of DrawText stays out of this, since TextRun has no counterpart for it and the opacity is already dimmed by the time it reaches the list. Members that a command's kind does not use also stay uncompared, because refill is documented to leave stale values there. The existing checks on the font file, size, string and box all stay, and the box now varies with x, so a stale box would be noticed as well.

@@ -22,13 +22,19 @@
     return q;
 }
 
-// The font file, size and text all follow from s: "second" gives fonts/second.ttf at size 6.
-eng::DrawText text(const std::string& s) {
+// The font file, size and text all follow from s: "second" gives fonts/second.ttf at size 6. The
+// corners, colour, opacity and box follow from x, so one string can be placed in different ways:
+// with x 2 the corners are (2, 2), (3, 1), (4, 0) and (5, -1), the colour is (2, 40, 50), the
+// opacity is 2 and the box is 7 by 8.
+eng::DrawText text(const std::string& s, float x) {
     eng::DrawText t;
     t.fontFile = "fonts/" + s + ".ttf";
     t.pointSize = static_cast<int>(s.size());
+    t.color = eng::Color3B(static_cast<unsigned char>(x), 40, 50);
+    t.opacity = static_cast<uint8_t>(x);
     t.text = s;
-    t.box = eng::Size(5, 6);
+    for (int i = 0; i < 4; ++i) t.corners[i] = eng::Vec2(x + i, x - i);
+    t.box = eng::Size(x + 5, x + 6);
     return t;
 }
 
@@ -52,7 +58,10 @@
             case eng::RenderKind::Text:
                 EXPECT_EQ(got[i].text.fontFile, want[i].text.fontFile) << i;
                 EXPECT_EQ(got[i].text.pointSize, want[i].text.pointSize) << i;
+                EXPECT_EQ(got[i].text.color, want[i].text.color) << i;
+                EXPECT_EQ(got[i].text.opacity, want[i].text.opacity) << i;
                 EXPECT_EQ(got[i].text.text, want[i].text.text) << i;
+                EXPECT_EQ(got[i].text.corners, want[i].text.corners) << i;
                 EXPECT_EQ(got[i].text.box, want[i].text.box) << i;
                 break;
             case eng::RenderKind::PushClip: EXPECT_EQ(got[i].clip, want[i].clip) << i; break;
@@ -65,17 +74,17 @@
     eng::DrawList big, small, other;
     big.addQuad(quad("component/a_long_sheet_name.png", 1));
     big.pushClip(eng::Rect(0, 0, 50, 50));
-    big.addText(text("first frame"));
+    big.addText(text("first frame", 9));
     big.addQuad(quad("map/background.png", 2));
     big.popClip();
     big.addQuad(quad("", 3));
     // Shorter, with other kinds where the big one had quads and texts.
-    small.addText(text("second"));
+    small.addText(text("second", 10));
     small.addQuad(quad("b.png", 4));
     other.pushClip(eng::Rect(5, 5, 10, 10));
     other.addQuad(quad("c.png", 5));
     other.addQuad(quad("d.png", 6));
-    other.addText(text("third, and longer than the others"));
+    other.addText(text("third, and longer than the others", 11));
     other.popClip();
     other.addQuad(quad("e.png", 7));
     other.addQuad(quad("f.png", 8));
@@ -93,4 +102,35 @@
     EXPECT_TRUE(frame.empty());
 }
 
+// In the test above each list has its text at a position of its own, so no text is written over a
+// different one. Here every command stays a text from frame to frame.
+TEST(RenderListAdapter, ATextRefilledOverAnotherTextTakesTheNewValues) {
+    eng::DrawList first, moved, changed;
+    first.addText(text("a label long enough to need storage of its own", 11));
+    first.addText(text("status", 12));
+    // The same strings, placed and coloured differently.
+    moved.addText(text("a label long enough to need storage of its own", 13));
+    moved.addText(text("status", 14));
+    // Other strings: the long one shrinks and the short one grows.
+    changed.addText(text("ok", 15));
+    changed.addText(text("a status that has grown longer than the label", 16));
+
+    std::vector<eng::RenderCommand> frame;
+    for (eng::DrawList* list : {&first, &moved, &changed, &first}) {
+        eng::RenderListAdapter::refill(*list, frame);
+        expectSame(frame, eng::RenderListAdapter::convert(*list));
+        // Against the draw list too: a member that refill and convert both miss would compare equal.
+        const std::vector<eng::DrawText> want = list->texts();
+        ASSERT_EQ(frame.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(frame[i].text.text, want[i].text) << i;
+            EXPECT_EQ(frame[i].text.color, want[i].color) << i;
+            EXPECT_EQ(frame[i].text.opacity, want[i].opacity) << i;
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(frame[i].text.corners[c], want[i].corners[c]) << i << " corner " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
